The chord pattern label says only something like "コードパターン08". Nothing there tells the user what the pattern is called or what it writes. This matters because a pattern step whose voice the chord lacks writes nothing, so notes can go missing without explanation.

Hovering over that label should show:
- the pattern's name as the canvas menu gives it
- how many notes it writes in a bar and at how many places
- its rests, if it has any
- which chord voices the notes use

The tooltip should follow the label whenever it changes, and be empty when the chosen canvas menu entry is not a pattern.

Two places write the label ST(27) today. `pChange` sets it to `PatternLabel(pattern)` for 0 to 40, and the canvas menu's action sets it to "コードパターン" followed by `lead`. In both cases the user gets a two-digit number next to a picture. The name the canvas menu uses, such as "00：コード", is gone once the menu closes, and neither place says anything about the content of the pattern.

That content matters because of how patterns become notes. `PatternNotes` documents that a step whose voice the chord lacks writes nothing. Someone who picks a pattern reaching for a high voice and then enters a small chord gets fewer notes than the picture suggests, with no hint why. Everything needed to explain this is already in patterns.h: `CordPatternSteps` gives each step with its position, voice and velocity code, and `PatternCanvasMenu` together with `PatternOfCanvasItem` gives the name. I only have to count the steps and put the result into words.

I want this as a tooltip on the label rather than as longer label text. The label sits in a fixed layout, and other code or tests may well rely on its exact text, so the text stays as it is. The picture canvas would be another natural place to hover, but it may already carry a help tag of its own, perhaps about its contextual menu, and I would be overwriting it. That still has to be checked for the label too, though a tag on a plain label seems less likely. The label is also the thing that names the pattern, so an explanation of the name belongs there.

The counting separates rests from notes. patterns.h says a rest step has velocity code "0" and every other step has "9", so testing `ve` against "0" is enough. For notes I collect the distinct positions and the distinct voices in sets. The positions tell a block chord from an arpeggio: six notes at one place read very differently from six notes at six places. A rest is placed by a voice as well, but it does not sound, so I leave its voice out of the list and count it separately. The rest count appears only when it is above zero.

Voices appear under the numbers the pattern table itself uses, in ascending order, which `std::set` gives for free. I do not compare them with the current chord. The chord changes independently of the pattern, so a warning worked out when the pattern is chosen would go stale as soon as another chord is picked. Listing the voices stays true for as long as the pattern is shown.

Text and tooltip must not drift apart, so one helper, `ShowPatternLabel`, sets both, and `pChange` and the canvas action both call it. The existing range check in `pChange` stays in front of the call. With 41, `cordPat` and the backdrop are still set as now, while the label keeps its old text and now its old tooltip as well, so the two still agree with each other. The window's opening calls `pChange(8)`, and the progression menu calls it with the song's pattern, so both get the tooltip without any change of their own.

The awkward case is a canvas menu entry that is not a pattern, such as the title "伴奏パターン". There `PatternOfCanvasItem` returns -1, and that value already decides the backdrop, while `cordPat` comes from the number read from the text. I keep both of those and the label text exactly as they are, and pass the -1 on to the helper. No name is found for -1, so the tooltip becomes empty and the previous pattern's description does not linger. I store the result in a local so that the picture and the tooltip work from the same value.

Take `pChange(0)` as an example. Today the label becomes "コードパターン00" and its tooltip is left alone. Afterwards the text is the same and the tooltip starts with "00：コード". The chord tests describe this pattern as voices 1 to 6 in whole notes, so if all six start together, as I expect, the second line reads "音符 6（1か所）" and the third "使う声部 1・2・3・4・5・6". Choosing the canvas title after that leaves the tooltip empty.

A test should pin the three lines for pattern 0 and check that choosing the same pattern from the canvas menu gives the same tooltip as `pChange`. It should also check one pattern that contains a rest, the empty tooltip after the title, and that `pChange(41)` leaves both text and tooltip as they were. The cost is negligible: one pass over a short menu and one over the steps of a single bar each time a pattern is chosen.

@@ -1,5 +1,10 @@
 // Choosing the accompaniment pattern: the pattern canvas's own menu and the menu bar's
 // "伴奏パターン" menu; both move the menu bar's check mark and show the pattern's picture.
+// The label beside it names the pattern, and its tooltip tells what the pattern writes.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "chords/patterns.h"
 #include "mainwindow/mw.h"
 #include "pictures/pictures.h"
@@ -21,6 +26,28 @@
     return picture ? picture() : nullptr;
 }
 
+// What a pattern writes in one bar for a chord that has all the voices it asks for.
+struct PatternTally {
+    int64_t notes = 0;
+    int64_t rests = 0;
+    std::set<int64_t> positions;  // where notes start
+    std::set<int64_t> voices;     // the chord's voices the notes take
+};
+
+PatternTally TallyPattern(int64_t n) {
+    PatternTally tally;
+    for (const PatternStep& step : CordPatternSteps(n)) {
+        if (step.ve == "0") {
+            ++tally.rests;
+            continue;
+        }
+        ++tally.notes;
+        tally.positions.insert(step.position);
+        tally.voices.insert(step.voice);
+    }
+    return tally;
+}
+
 void SetChecked(plat::MenuItem* item, bool checked) {
     if (item) item->Checked = checked;
 }
@@ -34,6 +61,37 @@
 
 std::string PatternLabel(int64_t n) { return "コードパターン" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
+// The canvas menu's text for pattern n; empty for a number that is no pattern.
+std::string PatternItemText(int64_t n) {
+    if (n < 0) return {};
+    for (const std::string& text : PatternCanvasMenu())
+        if (PatternOfCanvasItem(text) == n) return text;
+    return {};
+}
+
+// The label's tooltip: the pattern's name, its notes and rests, and the voices it takes. A
+// chord without one of those voices gets fewer notes. Empty for a number that is no pattern.
+std::string PatternHelp(int64_t n) {
+    const std::string name = PatternItemText(n);
+    if (name.empty()) return {};
+    const PatternTally tally = TallyPattern(n);
+    std::string help = name + "\n音符 " + std::to_string(tally.notes) + "（" +
+                       std::to_string(tally.positions.size()) + "か所）";
+    if (tally.rests > 0) help += "、休符 " + std::to_string(tally.rests);
+    std::string voices;
+    for (int64_t voice : tally.voices) voices += std::string(voices.empty() ? "" : "・") + std::to_string(voice);
+    if (!voices.empty()) help += "\n使う声部 " + voices;
+    return help;
+}
+
+// The label's text and its tooltip change together; n is the pattern the tooltip describes.
+void ShowPatternLabel(MW& w, const std::string& text, int64_t n) {
+    plat::Label* label = w.ST(27);
+    if (!label) return;
+    label->SetText(text);
+    label->SetHelpTag(PatternHelp(n));
+}
+
 }  // namespace
 
 void MW::pChange(int64_t pattern) {
@@ -41,7 +99,7 @@
     if (plat::Canvas* c = PatCV()) c->SetBackdrop(PatternPictureOf(pattern));
     // The label names the pattern the picture shows, whichever menu or preset chose it.
     if (pattern >= 0 && pattern <= 40)
-        if (plat::Label* label = ST(27)) label->SetText(PatternLabel(pattern));
+        ShowPatternLabel(*this, PatternLabel(pattern), pattern);
 }
 
 bool MW::PatCV_MouseDown(plat::Canvas& /*c*/, int64_t /*x*/, int64_t /*y*/) { return false; }
@@ -64,8 +122,10 @@
     const int64_t n = plat::ToInteger(plat::Val(lead));
     MovePatternCheck(*this, n);
     cordPat = n;
-    c.SetBackdrop(PatternPictureOf(PatternOfCanvasItem(hitItem.Text)));
-    if (plat::Label* label = ST(27)) label->SetText("コードパターン" + lead);
+    // -1 for an entry that is no pattern: no picture and no tooltip.
+    const int64_t shown = PatternOfCanvasItem(hitItem.Text);
+    c.SetBackdrop(PatternPictureOf(shown));
+    ShowPatternLabel(*this, "コードパターン" + lead, shown);
     return true;
 }
 
